The longResults test checks only the kind and the length of text results that run to millions of units. A function that builds such a result in the wrong order, or fills it with the wrong characters, still passes as long as the size is right.

Please have the tests also verify the characters of long results within the bound for REPT, CONCAT, TEXTJOIN, SUBSTITUTE, REPLACE and TEXT. A failure should say where the text first goes wrong, because printing millions of units helps nobody. The existing length and refusal checks must stay as they are.

The class comment states the weakness openly: the longResults pair checks only kind and length, because its results run to millions of units. A length is a weak witness for a text function. If REPT of "ab" gave "baba..." instead of "abab...", or CONCAT wrote its second argument before its first, the kind would still be Str and the size would still match. The short rows that go through checkCall do compare whole texts, but code that sizes or fills a large buffer may go wrong only at large sizes, and there the characters go unchecked.

The comment on the length column says that a literal of up to four million units would be unusable as an expected text. That is true of a literal, but the expectation need not be one. QString can build a run of one character, and repeated() can build a repeated pattern, so every expected text here fits in a short expression.

I considered adding an expected text to the longResults table. Its length column already uses -1 for a call that answers #VALUE!, and such a row has no text to state, so the extra column would be empty wherever a call is refused. I prefer a second pair, longTexts, that holds only results within the bound and compares them whole. The table of lengths and refusals keeps its rows and checks, and only its comment changes, to point to the new pair.

Passing these rows to checkCall would be shorter, since it already compares a described result with an expected one. On a failure, though, QCOMPARE of two huge strings probably shows only how they begin, and two texts that differ in the middle would look the same. So longTexts compares the kind, then the size, and then uses std::mismatch to find the first differing unit. The index of that unit is compared with expected.size(), which it equals only when no unit differs. This needs the algorithm header, which I include directly. The three-iterator form of std::mismatch is safe here because the size comparison comes first, and a failing QCOMPARE leaves the function before the iterators are used.

The inputs have to make mistakes show. CONCAT gets two million x followed by two million y, so swapped arguments differ at index 0, whereas two equal texts would hide the swap. REPLACE inserts two million y at position 1,000,001 with a count of 0, so the expected text is one million x, two million y and one million x. Its total of 4,000,000 units meets the bound exactly.

Take a REPLACE that inserts one unit too late. Its result has the right kind and all 4,000,000 units, so a check of kind and length accepts it. Under longTexts the unit at index 1,000,000 is x where y is expected, so the last comparison sets 1,000,000 against 4,000,000 and fails, and the number gives the place of the error. For a correct result the mismatch runs to the end, both sides are 4,000,000, and the row passes.

The other rows stay close to behaviour that is easy to derive. TEXTJOIN puts a delimiter of one million zeros between a, b and c, which gives 2,000,003 units, and the letters show whether the cells keep their order. SUBSTITUTE turns each "aab" into "cb" 500,000 times; the text shrinks, so the bound is no concern, and the b that stays shows that the text between matches survives. TEXT formats 1, which a double holds exactly, with one million decimals, so the expected text is "1." followed by one million zeros and no rounding comes into it.

Keeping several such texts in the table at once costs some tens of megabytes, which is acceptable for a test, and copies of a QString share their data. The class comment has to change as well, since it speaks of two ways of checking and there are now three. The new rows should pass with the library as it stands, as they pin down behaviour that the short rows already describe.

@@ -1,12 +1,15 @@
 // Text functions and the TEXT formatter, including the bound on the length of text results.
 #include "tst_fn_support.h"
 
+#include <algorithm>
+
 using namespace fnt;
 
-// Exercises text functions and the TEXT formatter in two ways. Three pairs of slots compare the
+// Exercises text functions and the TEXT formatter in three ways. Three pairs of slots compare the
 // whole described result through checkCall, where the single quotes make empty results and stray
 // spaces visible. The longResults pair declares its own columns and checks only kind and length,
-// because its results run to millions of units. Positions in the arguments count from 1, and many
+// to settle where the bound lies. The longTexts pair compares every unit of results that run to
+// millions of units. Positions in the arguments count from 1, and many
 // rows settle what happens to starts and counts that are zero, negative, NaN or too large, which
 // differs from function to function.
 class TestFnText : public QObject {
@@ -20,6 +23,8 @@
     void textFormats();
     void longResults_data();
     void longResults();
+    void longTexts_data();
+    void longTexts();
 };
 
 void TestFnText::joinsAndSlices_data()
@@ -204,8 +209,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Args>("args");
-    // Only the length is stated, since a literal of up to four million units would be unusable as
-    // an expected text.
+    // Only the length is stated, since a refused call has no text to compare; longTexts compares
+    // the characters of long results.
     QTest::addColumn<int>("length"); // -1: the call answers #VALUE!
 
     const V million = txt(QString(1'000'000, QLatin1Char('x')));
@@ -261,5 +266,43 @@
     }
 }
 
+// Long results within the bound, unit by unit. The arguments differ from each other, so that parts
+// written in the wrong order or place change the text and not only its length.
+void TestFnText::longTexts_data()
+{
+    addCallColumns();
+
+    const QString xs(2'000'000, QLatin1Char('x'));
+    const QString ys(2'000'000, QLatin1Char('y'));
+    const QString zeros(1'000'000, QLatin1Char('0'));
+    QTest::newRow("REPT") << "REPT" << Args{txt("ab"), num(2'000'000)} << QStringLiteral("ab").repeated(2'000'000);
+    QTest::newRow("CONCAT") << "CONCAT" << Args{txt(xs), txt(ys)} << QString(xs + ys);
+    QTest::newRow("TEXTJOIN with a long delimiter")
+        << "TEXTJOIN" << Args{txt(zeros), bln(false), column({txt("a"), txt("b"), txt("c")})}
+        << QString(QLatin1Char('a') + zeros + QLatin1Char('b') + zeros + QLatin1Char('c'));
+    QTest::newRow("SUBSTITUTE")
+        << "SUBSTITUTE" << Args{txt(QStringLiteral("aab").repeated(500'000)), txt("aa"), txt("c")}
+        << QStringLiteral("cb").repeated(500'000);
+    // Position 1,000,001 is the middle of the text: half of it stands on each side of the insert.
+    QTest::newRow("REPLACE inserting in the middle")
+        << "REPLACE" << Args{txt(xs), num(1'000'001), num(0), txt(ys)}
+        << QString(xs.left(1'000'000) + ys + xs.left(1'000'000));
+    QTest::newRow("TEXT with many decimals")
+        << "TEXT" << Args{num(1), txt(QLatin1String("0.") + zeros)} << QString(QLatin1String("1.") + zeros);
+}
+
+void TestFnText::longTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(Args, args);
+    QFETCH(QString, expected);
+    const V result = Formula::callFn(name, args);
+    QCOMPARE(result.kind, int(V::Str));
+    QCOMPARE(result.text.size(), expected.size());
+    // A failure reports the index of the first wrong unit, which says more than two huge texts.
+    const auto differing = std::mismatch(result.text.cbegin(), result.text.cend(), expected.cbegin());
+    QCOMPARE(qsizetype(differing.first - result.text.cbegin()), expected.size());
+}
+
 QTEST_APPLESS_MAIN(TestFnText)
 #include "tst_fn_text.moc"
